When a mass, unit mass, X, Y or Z cell holds a number with its unit typed behind it, such as "1250 kg" or "3.5m", the reason given says it is "not a number", which puzzles people who plainly see one. The reason should name the unit as the obstacle and say how to write the cell instead. The row should still be refused, and other texts should keep today's reason.

At present, `cell_reason` ends with a single sentence for any text that is not a number and was not cut for its length. A mass cell with "1250 kg" gives `the mass cell holds "1250 kg", not a number`, and a cell with "unknown" gives the same sentence around its own text. The statement is correct, because the cell is a text, but for "1250 kg" it hides the actual obstacle. The number is fine, and only the unit behind it prevents the reading. Someone who types units into cells has probably done so all down the column, so a clear reason saves many puzzled looks.

I considered accepting such a cell and converting its value, but that changes which rows count and raises a question that a message should not settle: what happens when the cell says kg and its column is headed in t. I therefore keep the outcome illegal and improve only the explanation. The declarations I need already exist: `number_of_text` reads a number with the table's decimal sign, and `unit_named` recognises a unit with its kind and short name, allowing blanks and a dot around it. A small helper can split the text after its last digit and give one part to each of them, so no second list of units appears here.

The unit must also suit the role. For a mass or a unit mass I accept only a unit of mass, and for X, Y and Z only a unit of length. "12 kg" in the X cell probably means a value in the wrong column, so advice to drop the unit would mislead, and the plain sentence stays. A quantity has no unit at all, so "4 m" there also keeps the plain sentence. The same holds for "2 x 50 kg", because "2 x 50" is not a number, and for "1,250 kg" when the decimal sign is a point.

The advice depends on the table. Where `heading_.unit_column` is set, each row has its own unit cell, and the unit of a mass belongs there. Otherwise the number has to be written in the unit of its column, whatever the heading says. With the new code, "1250 kg" in a table without a unit column gives `the mass cell holds "1250 kg", not a number alone: the unit kg follows it; write only the number, in the unit of its column`. With a unit column, the ending becomes `write only the number, and the unit in the unit cell`. A coordinate such as "3.5m" always gets the first ending, because the unit column is for masses.

The wording still begins with the old sentence up to "not a number", so anything that searches for that part keeps working, while a test that compares the whole reason for a cell with a unit would need the longer text. Tests should pin both endings for a mass, a coordinate such as "3.5m", and a number with a decimal comma in a table that uses one. They should also check that "12 kg" under X, a quantity of "4 m" and "unknown" keep the plain sentence, and that the outcome is illegal in all of these cases.

@@ -33,6 +33,22 @@
   std::string q = "\"" + lineio::escape_controls(text.substr(0, kShownBytes));
   if (text.size() > kShownBytes) q += "...";
   return q + "\"";
+}
+
+// The unit written behind the number in the text of a role's cell ("1250 kg", "3.5m"), when
+// the role is measured in such units: a mass or a unit mass in one of mass, X, Y and Z in one
+// of length. None for a quantity, which has no unit, and for any other text.
+std::optional<UnitWord> unit_behind_number(std::string_view text, std::string_view role,
+                                           char decimal) {
+  if (role == "quantity") return std::nullopt;
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  double value = 0.0;
+  if (!number_of_text(text.substr(0, digit + 1), decimal, value)) return std::nullopt;
+  const std::optional<UnitWord> unit = unit_named(text.substr(digit + 1));
+  const bool of_mass = role.ends_with(kRoleName[kMass]);  // "mass" or "unit mass"
+  if (!unit || unit->kind != (of_mass ? UnitWord::mass : UnitWord::length)) return std::nullopt;
+  return unit;
 }
 
 // A sheet's name as a cell reference starts with it: quoted when it holds more than letters
@@ -130,6 +146,12 @@
     return reason_;
   }
   reason_ = "the " + what + " cell holds " + quoted(c.text) + ", not a number";
+  if (const std::optional<UnitWord> unit = unit_behind_number(c.text, role, decimal_)) {
+    // A mass's unit has a cell of its own where the table has a unit column.
+    const bool unit_cell = unit->kind == UnitWord::mass && heading_.unit_column;
+    reason_ += " alone: the unit " + std::string(unit->name) + " follows it; write only the number";
+    reason_ += unit_cell ? ", and the unit in the unit cell" : ", in the unit of its column";
+  }
   return reason_;
 }
 
